When the driver's block table is half full and no memory can be had to enlarge it, it refuses to record the next block, although half of its slots are still empty. The driver's own request was already served, so it is lost only to the table's bookkeeping, just when memory is short. The table should go on recording blocks in the room it has, up to a safe fill level, and return to its usual load once it can grow again. When memory is available, it should grow at the same points as today.

room_for_one_more treats the half-load rule as a hard limit. If `(gCount + 1) * 2 <= gCapacity` fails, the function goes on to double the table, and its answer then depends entirely on whether that growth succeeds. The rule exists to keep linear probing short, though, and not because the table is out of slots. A table at half load can still hold many more blocks; its searches just get longer.

Take a table of 256 slots that holds 128 blocks. For the next block the test compares 258 with 256 and fails, so the function needs storage for 512 slots. If the allocator has none to give, the answer is false while 128 slots stand empty. The allocation callbacks call add_driver_block for memory they have already obtained and check its result, so a false answer probably means that they give the block back and report failure to the driver. The driver then sees an out-of-memory condition that the table could have absorbed.

I keep half load as the point where growth is attempted and add a second limit that applies only after growth has failed. The growth code becomes its own function, grow, whose false leaves the table as it was. room_for_one_more then reads as a short policy: below the usual limit there is room, otherwise try to grow, otherwise accept the block if the table is below the crowded limit. In the example, usual_limit(256) is 128 and crowded_limit(256) is 224. With 128 blocks held and growth failing, 128 is below 224 and the block is accepted. With 224 held and growth still failing, the answer is false, as it is today at 128.

Simply raising the load limit for every case would be a smaller change, but it would lengthen searches in normal running and move the points at which the table grows. The heap tests and the heap counter both read driver_block_table_requests, and its documentation says that the table doubles when live blocks first fill half of it. Trying to grow at half load first keeps that true whenever memory can be had. Filling the table completely is not an option either, because the search in slot_of stops for an unknown pointer only when it reaches an empty slot. The insertion and removal loops probably rely on an empty slot in the same way. Seven eighths leaves 32 empty slots in the smallest table and still gives most of the benefit.

That guarantee depends on the capacity being at least 8, since `capacity / 8` is zero below that. I therefore name the first capacity kFirstCapacity and check with a static_assert that its crowded limit is below the capacity itself. Doubling only increases the number of empty slots. A table with no storage has a crowded limit of zero, so a failed first growth still refuses the block, which is right because there is nowhere to put it.

A crowded table tries to grow again on each further block. That means a failed request per block while memory stays short, but a table that refuses blocks at half load also tries again for each one, so the rate is no worse. In return, the table recovers as soon as memory is available. With 200 blocks in 256 slots, a successful growth gives 512 slots, and 201 blocks are again below half. Even from 224 blocks, one doubling is enough.

The present test multiplies the count by two in 32 bits. That cannot wrap while the count never passes half the capacity, and even with a denser table of 2^31 slots, filled to seven eighths, the product stays below 2^32. Comparing gCount with a limit obtained by division needs no such product and gives the same answer as today for every power-of-two capacity in use. The existing check that the doubled capacity has not wrapped stays in grow.

A test should use an allocator that can be told to fail, hold 128 blocks, and then make growth fail. Blocks 129 to 224 should be recorded and found with their sizes, block 225 should be refused, and an unknown pointer should still be reported as unknown. Once the allocator works again, the next block should be accepted, and taking every block should bring the count back to zero. The header says that recording fails when the table cannot grow; this remains a necessary condition but is no longer sufficient, so that sentence could be made more precise separately.

@@ -1,5 +1,7 @@
 // An open-addressed table of the driver's live blocks, linear probing with
-// backward-shift removal. Its storage comes from the table allocator and goes
+// backward-shift removal. It grows when half full; when no memory can be had
+// for that, it goes on filling the slots it has, up to seven eighths of them.
+// Its storage comes from the table allocator and goes
 // back to it when the driver holds nothing (after the device is gone), so a
 // device's life leaves nothing behind.
 #include "gpu/vulkan/vk_driver_blocks.h"
@@ -26,6 +28,17 @@
 uint32_t gCount = 0;
 thread_local uint32_t tTableRequests = 0;
 
+constexpr uint32_t kFirstCapacity = 256;
+
+// Blocks a table of `capacity` slots holds before it is asked to grow.
+constexpr uint32_t usual_limit(uint32_t capacity) { return capacity / 2; }
+
+// Blocks it holds at most, when it could not grow. Probing ends at an empty
+// slot, so some must always be left.
+constexpr uint32_t crowded_limit(uint32_t capacity) { return capacity - capacity / 8; }
+
+static_assert(crowded_limit(kFirstCapacity) < kFirstCapacity);
+
 uint32_t home(uintptr_t key, uint32_t mask) {
     uint64_t h = static_cast<uint64_t>(key) >> 4;
     h *= 0x9E3779B97F4A7C15ull;
@@ -45,12 +58,11 @@
     gCapacity = 0;
 }
 
-// Keeps the load at most one half.
-bool room_for_one_more() {
-    if (gCapacity && (gCount + 1) * 2 <= gCapacity) return true;
+// Doubles the table, or makes its first slots; false leaves the table as it was.
+bool grow() {
     Allocator* storage = gStorage ? gStorage : GraphicsAPI::get_allocator();
     if (!storage) return false;
-    const uint32_t capacity = gCapacity ? gCapacity * 2 : 256;
+    const uint32_t capacity = gCapacity ? gCapacity * 2 : kFirstCapacity;
     if (capacity < gCapacity) return false;
     // The table's memory serves the driver: it is counted and failed with the driver's.
     const heap_faults::Exemption driverMemory;
@@ -65,6 +77,16 @@
     gStorage = storage;
     gCapacity = capacity;
     return true;
+}
+
+// Keeps the load at most one half while the table can grow. When it cannot,
+// longer probes are better than refusing the driver memory it was already
+// given: the table fills up to its crowded limit, and every further block
+// tries to grow it again.
+bool room_for_one_more() {
+    if (gCount < usual_limit(gCapacity)) return true;
+    if (grow()) return true;
+    return gCount < crowded_limit(gCapacity);
 }
 
 }  // namespace
@@ -84,6 +106,7 @@
     if (!key || !gCapacity) return gCapacity;
     const uint32_t mask = gCapacity - 1;
     uint32_t i = home(key, mask);
+    // Ends for an unknown pointer too: room_for_one_more always leaves empty slots.
     while (gSlots[i].key != key) {
         if (!gSlots[i].key) return gCapacity;
         i = (i + 1) & mask;
